The copy tests for triggers and routines compare stored settings but never use a copied object. Only one source object is checked for its unusual SQL mode, and its collation and definer are not checked at all. Equal lists could therefore still hide an object that carries ordinary settings. The tests should confirm that every source object really has the intended mode, collation and definer. They should also call the routines and fire the trigger in both databases, from a session with other settings, and expect the same outcomes for a dump, a backup and a transfer.

The suite creates its objects in a strict SQL mode, with the connection collation `utf8mb4_unicode_ci` and a definer of their own. It then compares what information_schema reports for the source and the target. The setup comment says outright that the object bodies are never run. That leaves the user's real question open: whether a copied routine still does what it did before.

The bodies already invite being run. The function `f` returns `v div 0`, which is an error only in a strict mode with ERROR_FOR_DIVISION_BY_ZERO. The procedure `p` takes a varchar(10) and inserts it into a varchar(3) column, which is refused in a strict mode and silently cut otherwise. Both outcomes depend on the settings that the copy is meant to preserve.

There is also a weakness in the existing comparison. After the size check, only `source.front()` is searched for STRICT_ALL_TABLES, and by the ordering that line belongs to `f`. Suppose the procedure were created under the server's default mode by mistake. The first line would still contain the strict mode, both lists would agree, and the test would pass while proving nothing about the procedure. The collation and the definer are not looked for in any line.

I therefore search every source line for both parts of the mode, for the collation and for the definer. In the same example, the procedure's line now lacks STRICT_ALL_TABLES and fails with a message that contains that line. The old check on the first line is a special case of the new loop, so nothing is loosened. The comment that justifies the size assertion by `front()` has to change too. The assertion itself stays useful, because a loop over an empty list would check nothing.

For the behaviour I want a caller whose settings differ from those of the objects. `objectBehavior` opens its own root connection, clears `sql_mode` and selects `utf8mb4_general_ci`. If an object ran with the caller's settings instead of its own, its outcome would change. A caller in the same strict mode could not tell the two apart.

Take `select f(1)` as an example. Under the stored mode the server raises error 1365 for the division by zero. Under the caller's empty mode the same expression gives null. The recorded line is `select f(1) -> error 1365` in the first case and `select f(1) -> null` in the second, so a lost mode is visible at once. The present test sends no such statement at all.

The procedure gives a second example. `call p('abcdef')` must fail with 1406, because six characters do not fit the column in a strict mode. In the lenient mode the call would succeed and leave a shortened row. `call p('xyz')` fits and succeeds, and the trigger then shortens the value to `xy`. The direct insert of `klmnop` comes from the lenient caller, so the server cuts it to three characters and the trigger reduces it to `kl`. The final query therefore reads `kl,xy`.

None of the three present objects reveals its collation when it runs. I add a small function `c` that returns `collation('x')`. A string literal in a routine takes the connection collation stored with that routine, so the expected value is `utf8mb4_unicode_ci`, while the caller's own collation would give `utf8mb4_general_ci`. The alternative is a comparison of special characters, but that relies on collation rules a reader would have to look up.

The trigger's outcome shows that it exists in the target, fires and may touch the row. It does not show the trigger's mode or collation, because `left(new.a, 2)` gives the same result either way. The comparison of stored settings covers those two, and it now checks the trigger's source line as well. I prefer that to bending the trigger's body into something artificial.

Running the objects brings in privileges. They execute with the rights of their definer, and that account is created without any. Without a grant, the calls would fail on access before reaching the code I care about. The setup therefore grants the definer everything on both test databases. The target is recreated for each test, but a database-level grant does not vanish with the database, so one grant in the suite setup is enough. These rights do not help the restoring account, which is a separate user with its own grant.

The source is created once and shared by all three copy kinds, so the statements must not leave rows behind. The table is InnoDB, so I start a transaction before the statements and roll it back afterwards. A failing statement undoes only itself and the transaction continues. If any preparing statement fails, the helper returns an empty list straight away, so that no insert runs outside the transaction. An empty list also differs from the expected outcomes, which means a failed preparation cannot pass as success.

I use `TMyQuery` for these statements because its `execute` also returns errors raised while rows are read. An error in a function called from a select may well arrive at that point. Each outcome becomes one text line holding the statement and then its value, `done` or the error number. A mismatch then names the statement that behaved differently. I leave the message text out, since its wording may vary between servers.

The new test compares both databases with one written list instead of comparing them only with each other. The source is asserted first: if it does not behave as intended, the fault lies in the setup and a verdict on the copy would mean little. Then the target has to give the same lines. Comparing only the two sides would also accept two equal failures, such as a missing privilege on both.

The fourth object changes the counts. The settings comparison expects 4 lines and the refusal test expects 4 refusals, because `c` also names the foreign definer and should be refused for the same reason as `f`. The comments that list the objects need `c` added, and the one that says the bodies never run has to go. The order in the list becomes `c`, `f`, `p` and `t_bi`, since the query sorts by type and then by name.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Copies a trigger, a procedure and a function by each of the three copy kinds and checks that the
-// settings stored with them survive. The suite creates the objects once, under a SQL mode,
-// collation and definer of their own, and each test starts with a fresh target. One test copies
-// with the tests' usual account and compares the objects' settings in information_schema on both
-// sides. The other copies with an account limited to the target database and expects a refusal for
-// each object.
+// Copies a trigger, a procedure and two functions by each of the three copy kinds and checks that
+// the settings stored with them survive. The suite creates the objects once, under a SQL mode,
+// collation and definer of their own, and each test starts with a fresh target. Two tests copy
+// with the tests' usual account: one compares the objects' settings in information_schema on both
+// sides, the other uses the objects on both sides from a session with other settings. The third
+// copies with an account limited to the target database and expects a refusal for each object.
 constexpr const char* kSource = "tessaly_objset_src";
 constexpr const char* kTarget = "tessaly_objset_dst";
 constexpr const char* kDefiner = "`tessaly_objset_definer`@`%`";
@@ -48,8 +48,8 @@
     const std::string schema = quoteValue(session, database);
     TQueryResult result;
     // The schema name is used only as a filter and stays out of the lines, so the lists of two
-    // databases can be equal. Ordering by type and then name gives the function f, the procedure p
-    // and the trigger t_bi, in that order.
+    // databases can be equal. Ordering by type and then name gives the functions c and f, the
+    // procedure p and the trigger t_bi, in that order.
     session.OpenQuery(
         "select routine_type, routine_name, sql_mode, definer, character_set_client, "
         "collation_connection from information_schema.routines where routine_schema = " +
@@ -80,7 +80,54 @@
     return session.Databases->Find(name);
 }
 
-// The source: a table with a trigger, a procedure and a function, all created in a strict SQL
+// What the objects of `database` do for a caller in no SQL mode and another collation, one line for
+// each statement: the statement, then the first value it returned, "done" when it returned no
+// rows, or the number of its error. Empty when the caller's session could not be prepared.
+std::vector<std::string> objectBehavior(const std::string& database)
+{
+    TMyConnection connection;
+    const TMySQLError open = connection.open(testServerParams());
+    EXPECT_EQ(open.Number, 0) << open.Message;
+    if (open.Number != 0)
+        return {};
+    // The caller's settings differ from those the objects were created under, so an outcome that
+    // depends on them shows whose settings the object ran with. The inserts stay in a transaction
+    // that is rolled back: the source serves every copy kind and must keep its table empty.
+    const std::vector<std::string> prepare = {
+        "use " + quoteName(database), "set sql_mode = ''",
+        "set names utf8mb4 collate utf8mb4_general_ci", "start transaction"};
+    for (const std::string& sql : prepare) {
+        const TMySQLError error = connection.execute(sql);
+        EXPECT_EQ(error.Number, 0) << error.Message << " in " << sql;
+        if (error.Number != 0)
+            return {};
+    }
+    const std::vector<std::string> statements = {
+        "select c()",
+        "select f(1)",
+        "call p('abcdef')",
+        "call p('xyz')",
+        "insert into t values ('klmnop')",
+        "select group_concat(a order by a) from t"};
+    std::vector<std::string> out;
+    for (const std::string& sql : statements) {
+        // A dataset rather than the connection's execute: it also returns the errors raised while
+        // rows are read, where a failing function may first show.
+        TMyQuery query(&connection);
+        const TMySQLError error = query.execute(sql);
+        std::string outcome = "done";
+        if (error.Number != 0)
+            outcome = "error " + std::to_string(error.Number);
+        else if (query.recordCount() > 0)
+            outcome = std::string(query.valueOf(0).value_or("null"));
+        out.push_back(sql + " -> " + outcome);
+    }
+    const TMySQLError undone = connection.execute("rollback");
+    EXPECT_EQ(undone.Number, 0) << undone.Message;
+    return out;
+}
+
+// The source: a table with a trigger, a procedure and two functions, all created in a strict SQL
 // mode, with a collation of the connection other than the run's, by another account.
 class DumpObjectSettings : public testing::TestWithParam<TCopyKind> {
 protected:
@@ -91,10 +138,12 @@
         // Order matters here: the account exists before objects name it as definer, `use` comes
         // before the unqualified names, and the mode and collation are set before the create
         // statements, because the server stores with each object the settings in force when it is
-        // created. The object bodies are never run by these tests; only their stored settings
-        // count.
+        // created. The objects run with the rights of their definer, so it gets rights on both
+        // databases; a grant outlives the database it names and so holds for each fresh target.
         runAsAdmin(
             {"drop user if exists " + definer, "create user " + definer,
+             "grant all on " + quoteName(kSource) + ".* to " + definer,
+             "grant all on " + quoteName(kTarget) + ".* to " + definer,
              "use " + quoteName(kSource), "create table t (a varchar(3)) engine=InnoDB",
              "set sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO'",
              "set names utf8mb4 collate utf8mb4_unicode_ci",
@@ -102,7 +151,9 @@
                  " trigger t_bi before insert on t for each row set new.a = left(new.a, 2)",
              "create definer=" + definer + " procedure p(v varchar(10)) insert into t values (v)",
              "create definer=" + definer +
-                 " function f(v int) returns int deterministic return v div 0"});
+                 " function f(v int) returns int deterministic return v div 0",
+             "create definer=" + definer +
+                 " function c() returns varchar(64) deterministic return collation('x')"});
     }
     static void TearDownTestSuite()
     {
@@ -161,15 +212,44 @@
     for (const TDumpOmission& o : copy(GetParam(), to))
         ADD_FAILURE() << o.Kind << " " << o.Name << ": " << o.Reason;
     const std::vector<std::string> source = objectSettings(m_session, kSource);
-    // The count is asserted, not just expected: `front()` below needs a line to read, and two
-    // empty lists would otherwise compare equal.
-    ASSERT_EQ(source.size(), 3u);
-    // Proves that the source really carries the unusual mode; without it, equal lists could just
-    // mean that both sides have the server's default.
-    EXPECT_NE(source.front().find("STRICT_ALL_TABLES"), std::string::npos) << source.front();
+    // The count is asserted, not just expected: the loop below would check nothing in an empty
+    // list, and two empty lists would compare equal.
+    ASSERT_EQ(source.size(), 4u);
+    // Proves that each source object really carries the unusual settings; without it, equal lists
+    // could just mean that both sides have the server's defaults.
+    for (const std::string& line : source) {
+        for (const char* setting : {"STRICT_ALL_TABLES", "ERROR_FOR_DIVISION_BY_ZERO",
+                                    "utf8mb4_unicode_ci", "tessaly_objset_definer@%"})
+            EXPECT_NE(line.find(setting), std::string::npos) << setting << " not in " << line;
+    }
     EXPECT_EQ(objectSettings(m_session, kTarget), source);
     // The copying session is back in the settings it had.
     EXPECT_EQ(settings(), before);
+}
+
+// The copied objects do what the source's do, whatever the settings of the session that uses them.
+TEST_P(DumpObjectSettings, CopiedObjectsRunUnderTheirOwnSettings)
+{
+    TCacheConnection to;
+    TMySQLError error;
+    to.Connect(testServerParams(), false, "", error);
+    ASSERT_EQ(error.Number, 0) << error.Message;
+    for (const TDumpOmission& o : copy(GetParam(), to))
+        ADD_FAILURE() << o.Kind << " " << o.Name << ": " << o.Reason;
+    // With the caller's settings c would give utf8mb4_general_ci, f null, and the first call of p
+    // would store a shortened value. 1365 is the division by zero, 1406 the value too long for its
+    // column. The trigger keeps two characters of each row that gets in.
+    const std::vector<std::string> expected = {
+        "select c() -> utf8mb4_unicode_ci",
+        "select f(1) -> error 1365",
+        "call p('abcdef') -> error 1406",
+        "call p('xyz') -> done",
+        "insert into t values ('klmnop') -> done",
+        "select group_concat(a order by a) from t -> kl,xy"};
+    // The source first: when it doesn't behave as meant, the target's outcomes say nothing about
+    // the copy.
+    ASSERT_EQ(objectBehavior(kSource), expected);
+    EXPECT_EQ(objectBehavior(kTarget), expected);
 }
 
 // An account that may not create objects for another definer gets a failure for each of them.
@@ -193,11 +273,11 @@
     std::vector<std::string> refused;
     for (const TDumpOmission& o : copy(GetParam(), to)) {
         // The server's refusal names the SUPER privilege, which tells these failures from others.
-        // One is expected for each of f, p and t_bi.
+        // One is expected for each of c, f, p and t_bi.
         if (o.Reason.find("SUPER") != std::string::npos)
             refused.push_back(o.Name);
     }
-    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.size(), 4u);
     // A refused object must be absent altogether, not created with the restoring account as its
     // definer.
     EXPECT_TRUE(objectSettings(m_session, kTarget).empty());
